The limits that decide how many bytes a UTF-8 sequence takes are written out separately for encoding and for decoding, and so is the test for what counts as a code point. The encoder also repeats the same continuation-byte arithmetic for each sequence length. A slip in one copy would let the two directions disagree about which paths they can carry. Please have both directions rest on one statement of the length limits and one of code point validity, and drop the repeated arithmetic. Conversion results must stay exactly as they are, including U+FFFD replacement and the rejection of overlong forms.

The encoder and the decoder both depend on the same fact about UTF-8, namely which values need one, two, three or four bytes. AppendUtf8 states it as comparisons against 0x80, 0x800 and 0x10000. DecodeUtf8 states it again through a local variable, smallest, which each lead-byte branch sets to 0x80, 0x800 or 0x10000. Nothing ties the two sets of numbers together, so a wrong digit in one would compile and would only show up as paths that do not survive a round trip.

The code point test is duplicated in the same way. AppendUtf8 asks whether the value is above LARGEST_CODE_POINT or a surrogate before it substitutes REPLACEMENT, and DecodeUtf8 repeats both conditions in its final check. The test is one idea, so I want it to have one name. IsCodePoint can say it positively on top of the existing IsSurrogate, and each function can then ask for its negation.

The third repetition is inside the encoder. Its four branches differ only in the marker bits of the lead byte and in how many six-bit groups follow. Every continuation byte is 0x80 combined with six bits of the value, yet that expression is spelled out six times with shifts of 12, 6 and none. A loop that starts at the lead byte's shift and steps down by six covers all of them.

The central piece is a function that returns the shortest sequence length for a value, which I call Utf8Length. The encoder needs that number directly, because it determines both the marker and the first shift. The decoder can use it as well: a sequence is overlong exactly when the length it arrived in differs from the length its value needs. That makes smallest unnecessary, together with the assignment in each of the three branches.

I also consider one table holding length, smallest value, lead marker and payload mask, with both functions searching it. That would replace the decoder's lead-byte branches too, but those branches read clearly and the masks in them are not repeated by the encoder. A search loop in each direction would be harder to follow than the comparisons it replaces. A small array of the four lead markers, indexed by length, is all the encoder needs.

The inequality in the decoder deserves care, because it looks broader than the present check, which tests only whether the value is below smallest. The two agree because the payload is bounded. A two-byte sequence carries eleven bits, so its value is at most 0x7FF, and a three-byte sequence carries sixteen bits, so its value is at most 0xFFFF. Neither can need more bytes than it has. A four-byte sequence can exceed 0x10FFFF, but Utf8Length still answers four there, and IsCodePoint is what rejects it. The length therefore differs only when the value is too small.

Encoding U+20AC shows that the output is unchanged. Today the value falls in the branch below 0x10000, which writes 0xE0 combined with 2, then 0x80 combined with 0x02, then 0x80 combined with 0x2C, giving E2 82 AC. With the loop, Utf8Length returns 3 and the first shift is 12, so the lead byte is again E2. The shift then drops to 6 and to 0, which produces 82 and AC. For a plain ASCII character the length is 1, the shift is 0 and the marker is 0x00, so the byte is written as it is and the loop does not run.

On the decoding side, C0 80 yields the value 0 in a two-byte sequence. At present 0 is below the smallest value of 0x80, so the function returns 0. Afterwards Utf8Length(0) is 1, which is not 2, and the function still returns 0. For F4 90 80 80 the value is 0x110000, which fails today against LARGEST_CODE_POINT and will fail in IsCodePoint, even though its length of four matches. The order of the two conditions does not matter, since both lead to the same return.

The replacement step has to stay ahead of the length calculation in the encoder. A surrogate such as 0xD800 or a value such as 0x110000 first becomes U+FFFD, and only then is its length taken, so the output is EF BF BD as now. The comment that explains the overlong check in terms of smallest also has to be reworded, because that variable no longer exists.

The existing tests already pin most of this: they encode two-, three- and four-byte characters, check both kinds of replacement, and decode C0 AF and ED A0 80 byte by byte. The values on either side of each limit would be worth pinning too, that is 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, each encoded and decoded back. An overlong three-byte form such as E0 9F BF, whose value is 0x7FF, would exercise the length comparison beyond the two-byte case. Device searches and the service both pass paths through these conversions, so identical results matter more than the shorter code.

@@ -18,27 +18,41 @@
     return value >= 0xD800 && value <= 0xDFFF;
 }
 
+bool IsCodePoint(char32_t value) {
+    return value <= LARGEST_CODE_POINT && !IsSurrogate(value);
+}
+
+// Bytes in the shortest form of a code point: one below 0x80, two below 0x800, three below
+// 0x10000, else four.
+std::size_t Utf8Length(char32_t value) {
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value < 0x800) {
+        return 2;
+    }
+    if (value < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
+// Fixed top bits of the lead byte for sequences of one to four bytes.
+constexpr std::uint8_t LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 void AppendUtf8(std::string& out, char32_t value) {
     // A surrogate such as 0xD800 or a value past U+10FFFF is written as U+FFFD, bytes EF BF BD.
-    if (value > LARGEST_CODE_POINT || IsSurrogate(value)) {
+    if (!IsCodePoint(value)) {
         value = REPLACEMENT;
     }
-    if (value < 0x80) {
-        // One byte below 0x80, two below 0x800, three below 0x10000, else four: U+00E9 gives C3
-        // A9.
-        out += static_cast<char>(value);
-    } else if (value < 0x800) {
-        out += static_cast<char>(0xC0 | (value >> 6));
-        out += static_cast<char>(0x80 | (value & 0x3F));
-    } else if (value < 0x10000) {
-        out += static_cast<char>(0xE0 | (value >> 12));
-        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (value & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (value >> 18));
-        out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (value & 0x3F));
+    // The lead byte takes the highest bits, each continuation byte the next six: U+00E9 gives
+    // C3 A9.
+    const std::size_t length = Utf8Length(value);
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(LEAD_MARKS[length - 1] | (value >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
     }
 }
 
@@ -47,7 +61,6 @@
 std::size_t DecodeUtf8(std::string_view text, std::size_t position, char32_t& value) {
     const auto lead = static_cast<std::uint8_t>(text[position]);
     std::size_t length = 0;
-    char32_t smallest = 0;
     if (lead < 0x80) {
         value = lead;
         return 1;
@@ -56,15 +69,12 @@
     // up are no lead and give 0.
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
-        smallest = 0x80;
         value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        smallest = 0x800;
         value = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        smallest = 0x10000;
         value = lead & 0x07;
     } else {
         return 0;
@@ -80,9 +90,9 @@
         }
         value = (value << 6) | (next & 0x3F);
     }
-    // smallest rejects overlong forms: C0 80 decodes to 0, below 0x80, and fails; F4 90 80 80
-    // gives 0x110000 and fails too.
-    if (value < smallest || value > LARGEST_CODE_POINT || IsSurrogate(value)) {
+    // A value that needs fewer bytes came in an overlong form: C0 80 decodes to 0, which takes
+    // one byte, and fails; F4 90 80 80 gives 0x110000, no code point, and fails too.
+    if (!IsCodePoint(value) || Utf8Length(value) != length) {
         return 0;
     }
     return length;
